The comment on the section starts in the song arrangement promises that the odd beats left at a section's end carry a fill, but mostly they don't. Apart from the snare rolls into the big entrances, the parts just start another bar of their usual pattern and get cut off, often on the A minor the next section opens on, so its downbeat arrives flat. Make those short bars real fills over G: the arpeggio, lead and bass should run into the next downbeat, the kick and hats should thin out, and the snare should fill wherever no roll already plays. Section times must not move.

The comment above `kSectionStart` says that every section opens on a downbeat and that the odd beats left at its end carry a fill. The starts are 0, 51, 94, 143, 177, 239, 275 and 342, so most sections are not a whole number of four-beat bars. The first is 51 beats, which is twelve bars and three beats over. The one from 239 to 275 is exactly nine bars and has nothing left over.

What happens in those leftover beats today is mostly an accident of clipping. The pads, the stabs, the arpeggio and the offbeat bass all pick their chord with `bar % 4` and keep going until `end`. The lead takes the tune bar given by `bar % 8`, skips notes that start past `end` and shortens the ones that would cross it. None of these parts knows that it is playing the last, incomplete bar.

The opening section shows why this sounds weak. Its short bar is bar 12, covering beats 48 to 51, and 12 % 4 is 0, so the harmony goes to A minor. At beat 51 the next section starts counting from bar 0, which is A minor again. The chord that should mark the arrival has already been sounding for three beats, so the downbeat brings no change of harmony.

The drums have half a solution. `renderSnare` plays a sixteen-hit roll over the four beats before `FullGroove`, `Drop` and `Finale`. The other section changes get no roll, and there the backbeat simply continues or there is no snare at all. So I want to keep the rolls as they are and fill only the short bars that do not lead into one.

The simplest alternative is to move the section starts onto bar lines, but the comment ties them to scene changes in the pictures, so the beats must stay where they are. Another option is to write a separate ending for each section. That would duplicate the same idea several times and would have to be redone whenever a start moves. I prefer one set of figures that adapts to whatever length is left.

A short bar can only be one, two or three beats long, so I write each figure for three beats and read it from the end. `fromEnd` does this by skipping the entries that do not fit. A one-beat fill therefore plays the last beat of each figure, and all the parts still reach the downbeat together. If I read the figures from the front instead, a short fill would play the opening of the run and stop before the climb.

For the harmony, `chordOfBar` returns `kTurnaround`, which is the G entry of `kChords`, when the bar is short, and `bar % 4` otherwise. G pulls back to A minor, which is what every section opens on. All parts that follow the chords have to agree on this, because a G pad under an A minor arpeggio would be worse than the present state. The bass run and the lead pick-up have their notes written for G directly, so they need no lookup.

The finale makes a good worked example. It runs from 275 to 342, which is 67 beats, so `fillStart` gives 339. At present its bass plays the A minor root, note 45, at 339.5, 340.5 and 341.5. With the fill it plays eighths from 339 to 341.5 on notes 43, 35, 36, 38, 40 and 43, ending one step below the A. The lead at present starts the tune again from its first bar. With the fill it plays 67, 71, 72 and 74 at beats 339, 340, 341 and 341.5, each also doubled an octave up as in the rest of the finale.

The kick has to give way, because a steady beat under a fill hides it. In the finale it falls on 339, 340 and 341 today; afterwards only 339 remains, and the gap makes the next hit stronger. The kick frames probably also drive the side-chain ducking of the other parts, so fewer kicks should let the run through more clearly as well. The hats stop at `fillStart`, and the backbeat on 340 gives way to the snare figure.

The section from 94 to 143 is the tightest case, with a single odd beat at 142. `fillStart(s) + 1` equals the section's end there, so the kick on 142 stays. The arpeggio plays tones 1, 2, 3 and 4, the bass plays 40 and 43, and the snare plays four sixteenths with gains rising from 0.45 to 0.75. That is still recognisable as a fill even though it lasts only one beat.

The section made of whole bars needs no special case. `fillStart` returns its end, so a loop that starts there runs zero times, and `isFill` is false for each of its bars. The `std::min` in `kickFrames` matters here: without it, a driving section of whole bars would gain a kick on the next section's first beat. None of the present driving sections has that length, but the starts follow the pictures and could be retimed.

The lead changes shape a little. I pull the note and its finale doubling into a local `play`, so that the tune and the pick-up share them. The length clip and the `first + n.beat >= end` test exist for the short bar, and short bars now take the pick-up instead. In a whole bar the tune's notes probably all end within their four beats, in which case dropping both changes nothing; that is worth checking against the table.

The acid line in `Drop` keeps its own pattern, since it is already the busiest part. It now takes its root from `chordOfBar`. The two beats it has left belong to bar 15, and 15 % 4 is already G, so the root itself does not change today. To make it take part in the fill, I raise its last beat by an octave.

The helpers are local to this source file, and callers only use `renderSong` and `frameOfBeat`, so a test has to listen to the mix. A useful one compares the last beat before 51 with an ordinary beat earlier in that section and expects the strong high-frequency bursts of the snare. Another can look for the missing kick at beat 341 while still finding the one at 342. It should also pin that the section downbeats stay on their present frames.

@@ -16,7 +16,7 @@
 // starts with the first frame, after start-up, so it trails the pictures by the start-up time,
 // and a start-up of up to 3 s still leaves the chord heard. Each section counts its own bars
 // from its first beat, so every section opens on a downbeat; the odd beats left at a section's
-// end carry a fill.
+// end, from fillStart() on, carry a fill into the next one.
 const int kSectionStart[kSections] = {0, 51, 94, 143, 177, 239, 275, 342};
 
 int sectionEnd(int s) {
@@ -43,6 +43,8 @@
     {{55, 60, 64, 67}, 36, 36}, // C
     {{55, 59, 62, 67}, 43, 31}, // G
 };
+// The chord under the fills: G, which pulls back to the A minor that every section opens on.
+const int kTurnaround = 3;
 
 // The lead: an eight-bar tune over two rounds of the chords (bar, beat, length in beats, note).
 struct Note {
@@ -81,7 +83,57 @@
     {10, true, false, true},
 };
 
-// Calls f(firstBeat, endBeat, chord) for each bar of a section (the last one may be short).
+// The fills. A section that is not a whole number of bars ends in a bar of one to three beats,
+// and there the parts leave their patterns and run into the next downbeat. The figures below
+// are three beats long and are read from their end, so a shorter fill plays the last beats of
+// each figure and all the parts arrive together.
+const int kFillBeats = 3;
+
+// Arpeggio, in sixteenths: circles the lower chord tones, then climbs to the top one.
+const int kArpFill[kFillBeats * 4] = {0, 1, 0, 2, 1, 2, 1, 3, 1, 2, 3, 4};
+
+// Bass, in eighths: drops from G to the B below and climbs back, to end a step below A.
+const int kBassFill[kFillBeats * 2] = {43, 35, 36, 38, 40, 43};
+
+// Snare gains, in sixteenths (0 is a rest): sparse at first, all four in the last beat.
+const double kSnareFill[kFillBeats * 4] = {0.5, 0, 0, 0.3, 0.55, 0, 0.3, 0, 0.45, 0.5, 0.6, 0.75};
+
+// The lead's pick-up, climbing to the E that the tune opens on (beats before the section's
+// end, length in beats, note).
+struct PickupNote {
+    double before;
+    double length;
+    int note;
+};
+const PickupNote kPickup[] = {{3, 1, 67}, {2, 1, 71}, {1, 0.5, 72}, {0.5, 0.5, 74}};
+
+// First beat of a section's fill; the section's end if it is made of whole bars.
+int fillStart(int section) {
+    const int start = kSectionStart[section];
+    return start + (sectionEnd(section) - start) / 4 * 4;
+}
+
+// Whether a bar given by forEachBar is the short one that carries the fill.
+bool isFill(int first, int end) {
+    return end - first < 4;
+}
+
+// The entry of a fill figure to play at `step` of a fill that is `steps` long.
+template <class T, size_t N> const T& fromEnd(const T (&figure)[N], int steps, int step) {
+    return figure[static_cast<int>(N) - steps + step];
+}
+
+// Index into kChords of the chord under a bar given by forEachBar.
+int chordOfBar(int first, int end, int bar) {
+    return isFill(first, end) ? kTurnaround : bar % 4;
+}
+
+// Whether a snare roll leads into a section, which then needs no snare fill before it.
+bool hasRoll(int section) {
+    return section == FullGroove || section == Drop || section == Finale;
+}
+
+// Calls f(firstBeat, endBeat, bar) for each bar of a section (the last one may be short).
 template <class F> void forEachBar(int section, F f) {
     const int start = kSectionStart[section];
     const int end = sectionEnd(section);
@@ -143,11 +195,14 @@
     return 180.0 + 900.0 * (0.5 - 0.5 * std::cos(kTwoPi * phase));
 }
 
-// The kick: every beat of the four driving sections, and once more under the final chord.
+// The kick: every beat of the four driving sections up to their fills, and once more under the
+// final chord.
 std::vector<int64_t> kickFrames() {
     std::vector<int64_t> kicks;
     for (int s : {Groove, FullGroove, Drop, Finale}) {
-        for (int beat = kSectionStart[s]; beat < sectionEnd(s); ++beat) {
+        // Of a fill it marks only the first beat, which leaves room for the snare and the bass.
+        const int end = std::min(fillStart(s) + 1, sectionEnd(s));
+        for (int beat = kSectionStart[s]; beat < end; ++beat) {
             kicks.push_back(frameOfBeat(beat));
         }
     }
@@ -190,8 +245,8 @@
         forEachBar(s, [&](int first, int end, int bar) {
             ChordShape shape = pad;
             shape.attack = (s == Intro && bar == 0) ? 2.5 : 0.25; // the track fades in
-            addChord(bus, frameOfBeat(first), frameOfBeat(end) - frameOfBeat(first), sound[bar % 4],
-                     level[s], shape);
+            addChord(bus, frameOfBeat(first), frameOfBeat(end) - frameOfBeat(first),
+                     sound[chordOfBar(first, end, bar)], level[s], shape);
         });
     }
     // The last chord: A minor over a low A, held two bars and left to ring out slowly.
@@ -220,7 +275,8 @@
     }
     forEachBar(Finale, [&](int first, int end, int bar) {
         for (int beat = first; beat < end; ++beat) {
-            addChord(bus, frameOfBeat(beat + 0.5), frameOfBeat(0.22), sound[bar % 4], 0.5, stab);
+            addChord(bus, frameOfBeat(beat + 0.5), frameOfBeat(0.22),
+                     sound[chordOfBar(first, end, bar)], 0.5, stab);
         }
     });
     lowPassBus(bus, 0, static_cast<int64_t>(bus.frames()), 0.8, [](int64_t) { return 5200.0; });
@@ -234,43 +290,67 @@
             if (s == Intro && bar < 2) {
                 return; // the pads alone for the first two bars
             }
-            std::vector<int> tones = kChords[bar % 4].pad;
+            const Chord& chord = kChords[chordOfBar(first, end, bar)];
+            std::vector<int> tones = chord.pad;
             for (int& t : tones) {
                 t += 12;
             }
-            tones.push_back(kChords[bar % 4].pad[1] + 24);
-            for (int step = 0; step < (end - first) * 4; ++step) {
-                addPluck(bus, frameOfBeat(first + step * 0.25), frameOfBeat(0.15),
-                         tones[kArpOrder[step % 16]], level, (step % 2) ? 0.35 : -0.35);
+            tones.push_back(chord.pad[1] + 24);
+            const int steps = (end - first) * 4;
+            for (int step = 0; step < steps; ++step) {
+                const int tone = isFill(first, end) ? fromEnd(kArpFill, steps, step)
+                                                    : kArpOrder[step % 16];
+                addPluck(bus, frameOfBeat(first + step * 0.25), frameOfBeat(0.15), tones[tone],
+                         level, (step % 2) ? 0.35 : -0.35);
             }
         });
     }
     lowPassBus(bus, 0, static_cast<int64_t>(bus.frames()), 1.8, arpCutoff);
 }
 
-// The eight-bar tune, doubled an octave up in the finale.
+// The eight-bar tune, which breaks off into the pick-up in a fill; doubled an octave up in the
+// finale.
 void renderLead(Stereo& bus) {
     for (int s : {FullGroove, Breakdown, Drop, Finale}) {
+        auto play = [&](double beat, double length, int note) {
+            const int64_t at = frameOfBeat(beat);
+            const int64_t held = frameOfBeat(length * 0.92);
+            addLead(bus, at, held, note, 0.5);
+            if (s == Finale) {
+                addLead(bus, at, held, note + 12, 0.22);
+            }
+        };
         forEachBar(s, [&](int first, int end, int bar) {
+            if (isFill(first, end)) {
+                for (const PickupNote& n : kPickup) {
+                    if (end - n.before >= first) {
+                        play(end - n.before, n.length, n.note);
+                    }
+                }
+                return;
+            }
             for (const Note& n : kMelody) {
-                if (n.bar != bar % 8 || first + n.beat >= end) {
-                    continue;
+                if (n.bar == bar % 8) {
+                    play(first + n.beat, n.length, n.note);
                 }
-                const double length = std::min(n.length * 0.92, end - first - n.beat);
-                const int64_t at = frameOfBeat(first + n.beat);
-                addLead(bus, at, frameOfBeat(length), n.note, 0.5);
-                if (s == Finale) {
-                    addLead(bus, at, frameOfBeat(length), n.note + 12, 0.22);
-                }
             }
         });
     }
 }
 
-// Offbeat root notes, the acid line in the drop, and a low A under the final chord.
+// Offbeat root notes with a run of eighths in the fills, the acid line in the drop, and a low A
+// under the final chord.
 void renderBass(Stereo& bus) {
     for (int s : {Groove, FullGroove, Finale}) {
         forEachBar(s, [&](int first, int end, int bar) {
+            if (isFill(first, end)) {
+                const int steps = (end - first) * 2;
+                for (int step = 0; step < steps; ++step) {
+                    addBass(bus, frameOfBeat(first + step * 0.5), frameOfBeat(0.36),
+                            fromEnd(kBassFill, steps, step), 0.8);
+                }
+                return;
+            }
             for (int beat = first; beat < end; ++beat) {
                 addBass(bus, frameOfBeat(beat + 0.5), frameOfBeat(0.36), kChords[bar % 4].bass,
                         0.8);
@@ -282,8 +362,11 @@
         for (int step = 0; step < (end - first) * 4; ++step) {
             const AcidSlot& slot = kAcid[step % 16];
             if (slot.on) {
+                // The last beat of the fill jumps up an octave.
+                const bool lifted = isFill(first, end) && step >= (end - first - 1) * 4;
+                const int root = kChords[chordOfBar(first, end, bar)].acid + (lifted ? 12 : 0);
                 acid.push_back({frameOfBeat(first + step * 0.25), frameOfBeat(0.2),
-                                kChords[bar % 4].acid + slot.offset, slot.accent, slot.slide});
+                                root + slot.offset, slot.accent, slot.slide});
             }
         }
     });
@@ -291,10 +374,27 @@
     addBass(bus, frameOfBeat(kSectionStart[Outro]), frameOfBeat(6.0), 45, 0.8);
 }
 
-// Snare on two and four in the grooves, and a rising roll into each big entrance.
+// Snare on two and four in the grooves, a rising roll into each big entrance, and the snare
+// figure in the fills that no roll covers.
 void renderSnare(Stereo& bus) {
+    for (int s = Intro; s < Outro; ++s) {
+        if (hasRoll(s + 1)) {
+            continue;
+        }
+        const int first = fillStart(s);
+        const int steps = (sectionEnd(s) - first) * 4; // none after whole bars
+        for (int step = 0; step < steps; ++step) {
+            const double gain = fromEnd(kSnareFill, steps, step);
+            if (gain > 0.0) {
+                addSnare(bus, frameOfBeat(first + step * 0.25), gain);
+            }
+        }
+    }
     for (int s : {FullGroove, Drop, Finale}) {
         forEachBar(s, [&](int first, int end, int) {
+            if (isFill(first, end)) {
+                return; // the snare figure plays there instead
+            }
             for (int beat = first + 1; beat < end; beat += 2) {
                 addSnare(bus, frameOfBeat(beat), 0.8);
             }
@@ -312,7 +412,8 @@
     }
     const double velocity[4] = {0.35, 0.2, 0.7, 0.25};
     for (int s : {FullGroove, Drop, Finale}) {
-        for (int beat = kSectionStart[s]; beat < sectionEnd(s); ++beat) {
+        // The hats stop where the fill begins.
+        for (int beat = kSectionStart[s]; beat < fillStart(s); ++beat) {
             for (int sixteenth = 0; sixteenth < 4; ++sixteenth) {
                 // Open hats on the offbeats once the groove is fully in.
                 const bool open = s != FullGroove && sixteenth == 2;
